StartSlideShow and SendFolderPictures each carry their own copy of the steps that turn picture names into an automation list, pass it to the viewer in a guarded call and free it afterwards. Only one copy explains why the list has to be initialised before the call, so a later correction could easily reach one and miss the other. Both also build the name block before they know which way the viewer is driven. Please keep the handling of that list in one place. Results must stay as they are, including what each function does when the viewer fails to answer.

StartSlideShow and SendFolderPictures do the same work around different viewer calls. Each builds names with KvOAMakeNameList, declares a VARIANT, calls VariantInit, fills the variant with NameListToVariant inside guarded, makes its call on m_driver and finally calls VariantClear. Only the calls in the middle and the handling of the result really differ. Everything else is ownership of the variant, and it is written out twice.

The sequence has a rule that is easy to break. The variant must be initialised outside the guarded call, because a failure inside it may come before the list is filled, and VariantClear still runs afterwards. StartSlideShow has a comment saying so, while SendFolderPictures follows the rule without stating it. Someone who changes one function gets no hint that the other depends on the same order.

I put the sequence into a small template, guardedWithNames, directly after guarded in the unnamed namespace. It takes the file names and a callable, and hands the callable the filled list as its argument. The conversion stays inside guarded, so a COleException or COleDispatchException raised while the list is being filled is still caught and still yields false. The comment about VariantInit moves with the code it explains, so it now covers both users.

A function that merely returned a filled VARIANT would be shorter, but it would leave VariantClear to the callers, and that is the part most worth having once. A small owning class with a destructor would also work, and would even clear the list if some other exception type passed through. That is a wider guarantee than the present code gives, though, and the file already passes lambdas to guarded, so a second helper of the same shape fits better. A private member function would need a declaration in the header, and nothing in the sequence needs access to the connection itself.

The two functions must not be merged any further, because they treat a silent viewer differently. StartSlideShow calls release when answered is false, whereas SendFolderPictures only returns FALSE and keeps its driver. I therefore let guardedWithNames report whether the call was answered and leave the decision to each caller. In StartSlideShow the variant is still cleared before release runs, since the helper clears it before returning.

Building the name block moves as well. At present both functions call KvOAMakeNameList before testing m_fallback. With the helper, the automation branch builds the block itself. SendFolderPictures still needs the bytes for its KvOAData, so it builds them there, after the window check, and names outlives the assignment to data.data just as before. StartSlideShow loses its local block altogether; its message branch probably passes order.files on in a block of its own, so I have to check that nothing further down reads names. KvOAMakeNameList takes a const vector and returns a new one, so calling it later should make no difference to the result.

Take order.files holding "/p/a.jpg" and "/p/b.jpg" with an automation viewer whose DoSlideShow returns 1. Today started becomes 1, the list is cleared and the function returns TRUE; with the helper the same calls happen in the same order and the result is TRUE again. If ShowWindowApp throws a COleException instead, started stays 0 and answered is false in both versions, so the list is cleared, release runs and the result is FALSE. For SendFolderPictures with the same two names, a DoSlideShowActualPath that returns 0 gives FALSE before and after, and so does one that throws.

A test should pin down the difference between the two failure paths, since that is what a careless merge would lose. When the viewer's object fails during StartSlideShow, the result should be FALSE and Connected() should then be FALSE. When it fails during SendFolderPictures, the result should be FALSE but Connected() should remain TRUE. It is also worth sending two names by each route and comparing what the viewer receives, because the message route of SendFolderPictures now builds its block at a later point.

@@ -117,6 +117,25 @@
 bool guarded(Call&& call)
 {
     return GuardedCall(call);
+}
+
+// A guarded call that takes picture names: call gets the files as the variant list the viewer's
+// methods expect. The list is freed here whether or not the viewer answered; what a missing answer
+// means for the connection is left to the caller.
+template <class Call>
+bool guardedWithNames(const std::vector<std::string>& files, Call&& call)
+{
+    const std::vector<BYTE> names = KvOAMakeNameList(files);
+    VARIANT list;
+    // Starts the variant as empty, so the VariantClear below is valid even if the guarded call
+    // fails before the list is filled.
+    VariantInit(&list);
+    const bool answered = guarded([&] {
+        NameListToVariant(reinterpret_cast<const char*>(names.data()), names.size(), &list);
+        call(list);
+    });
+    VariantClear(&list);
+    return answered;
 }
 
 } // namespace
@@ -249,21 +268,14 @@
 BOOL CKViewerConnection::StartSlideShow(const SlideShowOrder& order)
 {
     if (!m_driver) return FALSE;
-    const std::vector<BYTE> names = KvOAMakeNameList(order.files);
     if (!m_fallback) {
-        VARIANT list;
-        // Starts the variant as empty, so the VariantClear below is valid even if the guarded call
-        // fails before the list is filled.
-        VariantInit(&list);
         short started = 0;
-        const bool answered = guarded([&] {
-            NameListToVariant(reinterpret_cast<const char*>(names.data()), names.size(), &list);
+        const bool answered = guardedWithNames(order.files, [&](const VARIANT& list) {
             m_driver->ShowWindowApp(SW_SHOW);
             m_driver->ShowWindowWholeClient();
             started = m_driver->DoSlideShow(order.manual, order.seconds, order.cycle, order.showName, list,
                                             order.wholeFolder);
         });
-        VariantClear(&list);
         if (!answered) release();
         return answered && started != 0;
     }
@@ -304,19 +316,15 @@
 BOOL CKViewerConnection::SendFolderPictures(const std::vector<std::string>& files)
 {
     if (!m_driver) return FALSE;
-    const std::vector<BYTE> names = KvOAMakeNameList(files);
     if (!m_fallback) {
-        VARIANT list;
-        VariantInit(&list);
         short taken = 0;
-        const bool answered = guarded([&] {
-            NameListToVariant(reinterpret_cast<const char*>(names.data()), names.size(), &list);
+        const bool answered = guardedWithNames(files, [&](const VARIANT& list) {
             taken = m_driver->DoSlideShowActualPath(list);
         });
-        VariantClear(&list);
         return answered && taken != 0;
     }
     if (!m_window || !::IsWindow(m_window)) return FALSE;
+    const std::vector<BYTE> names = KvOAMakeNameList(files);
     KvOAData data;
     data.data = names.data();
     data.size = UINT(names.size());
